ConvertVmcLogString loses a message whose converted form does not fit the output buffer: an error line takes the place of the text. If the text also holds a character the converter refuses, it is cut instead. That cut can print an error on stderr and drops the closing newline.

A text that is merely too long should keep as many whole characters as fit, without an error line or a stderr message. If it ends in a newline, the cut text should too. The return value for a text that does not fit stays the converter's result. Other converter failures are reported as before.

ConvertVmcLogString first hands the whole text to the converter. A result of VMC_CONV_UNCONVERTIBLE leads to convert_pieces, which works one character per call. Every other negative result takes the branch that writes "Error in ConvertVmcLogString; return value was %d" into the output buffer. VMC_CONV_NO_ROOM is one of those results, and it only means that the converted text is longer than the buffer. Nothing is wrong with such a text, yet it is treated like an illegal byte sequence.

This hurts long messages most. The error line repeats the input only while in_len is smaller than out_size - ERROR_MARGIN, so an input close to the buffer size probably leaves just the bare error line and its content is gone. Conversion to UTF-8 can make a text longer, so a message that fits its input buffer can still overflow the output. log_internal.h says that log_convert_text works on two buffers of the same size, LOG_TEXT_SIZE, so a nearly full message with a few accented characters is enough.

convert_pieces has a smaller form of the same fault. When the next character does not fit in the remaining room, the converter returns VMC_CONV_NO_ROOM for it. The code then tries to append an error line, which is about fifty bytes long. That practically never fits where a single character did not, so the function prints "Error in ConvertVmcLogString during writing to logfile" to stderr and stops. The output is a reasonable cut text, but the complaint on stderr is false.

So convert_pieces already does nearly the right thing for a long text, and I reuse it. On VMC_CONV_NO_ROOM, ConvertVmcLogString calls convert_pieces, and the loop there treats the same result for a single character as the place to cut. The alternative is to keep whatever the first call left in out and terminate it at rec[VMC_REC_PRODUCED]. That relies on the converter filling the record and leaving whole characters behind when it fails, which I would have to check. Going through the pieces needs no such promise. It costs one converter call per non-ASCII character, and only for texts that overflow.

Simply cutting would create a new problem. The error line ends in a newline, whereas a cut text loses the newline that stood at its end, so the next output could continue on the same line. I therefore put the newline back when input is left over and that input ends in one. If the output is already full, the last piece has to give way. The loop remembers in piece where the current piece starts in the output, so a whole character or a whole bracketed marker is dropped, never half of one.

Looking at the last byte alone is not enough to recognise the newline. vmc.h only promises that the three bytes after 0x9B are non-zero, so one of them may be 0x0A. ends_line walks the remaining text character by character and looks at the byte where the last character starts. The walk begins at i, which is always a character boundary. A multibyte character cut off at the end of the text starts with 0x9B and so does not count as a newline.

Take out_size 10 and the ten input bytes "abcdefgh", 0xE9, "\n" in UTF-8 mode, and assume that 0xE9 becomes two bytes. The result needs eleven bytes and the room is nine, so the converter returns VMC_CONV_NO_ROOM, which is -2. Today the buffer holds "Error in ", the first nine characters of the error line. With the change the eight letters are copied, 0xE9 does not fit in the one byte left, and the newline takes that byte. The buffer holds "abcdefgh\n" and the return value is still -2.

For the other path, take out_size 16 and the bytes 9B B1 B2 B3, "ab", 0xE9, "\n", with the first character unconvertible. Today the output is "[0x9bb1b2b3]ab", the function returns 14, and a line goes to stderr. Afterwards the output gains the newline, the return value is 15, and stderr stays quiet.

A real failure inside the pieces, such as VMC_CONV_ERROR, must not get an extra newline after its error line. I move that reporting into append_error and return straight after it, so the code that restores the newline is not reached. The messages stay the same. A text that converts completely leaves i equal to in_len, so nothing is added to it either. With out_size 1 the room is zero, and the check on room keeps the newline from being written past the buffer.

Tests should pin both examples, including the -2 and the silent stderr. They should also cover a plain ASCII text that is too long, where the last letter that fits gives way to the newline, and a long text without a newline, which must not gain one. A last character whose fourth byte is 0x0A and a text with an illegal sequence complete the set. Any existing test that expects an error line with -2 contradicts the wanted behaviour, so I have to check for one.

@@ -1,6 +1,7 @@
 // Internal (multibyte) text to the form written to the log and the streams:
 // ConvertVmcLogString over the conversion library, with a piece-by-piece
-// fall-back that shows the characters the converter cannot represent.
+// fall-back that shows the characters the converter cannot represent and
+// cuts a text that is too long for the output.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +62,40 @@
     return n;
 }
 
+// Whether the last character of the text is a line end; the last byte of a
+// multibyte character is none. in begins at a character.
+bool ends_line(const char* in, int in_len) {
+    int k = 0, start = 0;
+    while (k < in_len) {
+        start = k;
+        k += static_cast<unsigned char>(in[k]) == MB_LEAD ? MB_BYTES : 1;
+    }
+    return in_len > 0 && in[start] == '\n';
+}
+
+// Writes the error line for the converter's result r, to the error stream
+// when the room is missing; the output bytes written.
+int append_error(char* out, int out_room, int r) {
+    char line[ERROR_MARGIN];
+    int n = snprintf(line, sizeof line, "Error in ConvertVmcLogString; return value was %d\n", r);
+    if (n > 0 && n <= out_room) {
+        memcpy(out, line, static_cast<size_t>(n));
+        return n;
+    }
+    fputs("Error in ConvertVmcLogString during writing to logfile\n", stderr);
+    return 0;
+}
+
 // The conversion one character a call, after the converter refused a
-// character of the whole text. The output length.
+// character of the whole text or found the room too small for it. A text
+// that is too long is cut between characters and keeps its closing line
+// end. The output length.
 int convert_pieces(vmc_converter fn, char* out, int room, const char* in, int in_len) {
     int32_t rec[VMC_REC_SIZE];
     int i = 0, o = 0;
+    int piece = 0;  // where the latest piece begins in the output
     while (i < in_len && o < room) {
+        piece = o;
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
             out[o++] = static_cast<char>(c);
@@ -79,16 +108,11 @@
             o += clamp(rec[VMC_REC_PRODUCED], room - o);
             continue;
         }
+        if (r == VMC_CONV_NO_ROOM) break;
         if (r < 0 && r != VMC_CONV_UNCONVERTIBLE) {
-            char line[ERROR_MARGIN];
-            int n = snprintf(line, sizeof line, "Error in ConvertVmcLogString; return value was %d\n", r);
-            if (n > 0 && n <= room - o) {
-                memcpy(out + o, line, static_cast<size_t>(n));
-                o += n;
-            } else {
-                fputs("Error in ConvertVmcLogString during writing to logfile\n", stderr);
-            }
-            break;
+            o += append_error(out + o, room - o, r);
+            out[o] = 0;
+            return o;
         }
         int used = 0;
         bool last = false;
@@ -97,6 +121,10 @@
         o += n;
         i += used;
         if (last) break;
+    }
+    if (i < in_len && room > 0 && ends_line(in + i, in_len - i)) {
+        if (o == room) o = piece;  // the last piece makes room
+        out[o++] = '\n';
     }
     out[o] = 0;
     return o;
@@ -114,6 +142,11 @@
     int r = run(fn, in, in_len, out, room, -1, rec);
     if (r >= 0) {
         out[clamp(rec[VMC_REC_PRODUCED], room)] = 0;
+        return r;
+    }
+    if (r == VMC_CONV_NO_ROOM) {
+        // Only too long: as much of the text as fits, not an error line.
+        convert_pieces(fn, out, room, in, in_len);
         return r;
     }
     if (r != VMC_CONV_UNCONVERTIBLE) {
